Validate in TSimOptions holds the mutex for the registered keys while it calls a module's own value check. A check that calls AllowKey, or that validates another set of options containing a registered key, locks that mutex again and can hang the simulator. Such checks should work, with the same verdicts and error messages. Checks running in different threads may then overlap, which is acceptable.

For a key outside the built-in table, Validate takes a lock_guard on extra.Lock, finds the entry and then uses found->second in place for the rest of the loop body. The guard therefore still holds the mutex when found->second.Check(value) runs. The mutex is a plain std::mutex, and locking it again from the thread that owns it is undefined behaviour, which in practice usually means the thread blocks forever. The present comment warns about AllowKey, but a check that calls Validate on other options reaches the same lock as soon as those options contain a registered key.

The lock has to protect the map, not the code of the module that registered the check. I want to copy the TExtraKey while the mutex is held, release the mutex, and only then look at Numeric and call Check. The entry is a bool, a check and a short string, so a copy per registered key costs little during option validation. A small helper next to ExtraKeys gives the guard a scope that ends at its return, so Validate no longer handles the mutex itself.

A std::recursive_mutex would also let the same thread lock twice, but I prefer the copy. With a recursive mutex, a check that registers its own key again would overwrite the entry that found still refers to, so a refusal could be reported with the new Form. Other threads would also keep waiting in AllowKey for as long as a foreign function runs. With the copy, the check and the Form in its message always come from the same registration, and a replacement takes effect at the next lookup.

Take a key "mode" whose check calls AllowKey("mode-x", false) and accepts "x". For "mode=x", the present code enters AllowKey with the mutex already held and may never return. With the copy, AllowKey takes a free mutex, the check returns true and the loop goes on to the next option. If the Form is "a or b" and the check refuses "c", the message is: sim option "mode" needs a or b, not "c". That text is the same before and after, and so is the one for an unknown key. The order also stays: the decimal check first, then Check, which still receives an empty value.

One side effect needs care: the mutex currently also keeps two checks from running at once, and that ends. A check that modifies static data would need its own protection if several threads validate; most checks probably only inspect their argument, but that still has to be confirmed where they are registered. A test should register a check that calls AllowKey and assert that Validate returns true, and a second one whose check validates another TSimOptions holding a registered key. A third should re-register its own key with a different Form, return false, and expect the earlier Form in the message.

@@ -54,6 +54,20 @@
 {
     static TExtraKeys keys;
     return keys;
+}
+
+// Copies the entry registered for key into entry, or returns false and leaves entry alone when
+// there is none. The lock is released on return, so the caller can run entry.Check without it.
+bool FindExtraKey(const std::string& key, TExtraKey& entry)
+{
+    TExtraKeys& extra = ExtraKeys();
+    std::lock_guard<std::mutex> guard(extra.Lock);
+    auto found = extra.Keys.find(key);
+    if (found == extra.Keys.end()) {
+        return false;
+    }
+    entry = found->second;
+    return true;
 }
 
 // The whole text must be a number that fits 64 bits: "12x", "+5" and, in base 16, "0x1F" fail.
@@ -151,22 +165,20 @@
         if (known) {
             continue;
         }
-        TExtraKeys& extra = ExtraKeys();
-        // Held while Check runs too. The mutex is not recursive, so a Check function must not call
-        // AllowKey.
-        std::lock_guard<std::mutex> guard(extra.Lock);
-        auto found = extra.Keys.find(key);
-        if (found == extra.Keys.end()) {
+        // A copy of the entry, so no lock is held while Check runs: a Check function may call
+        // AllowKey or validate other options. It may also run in several threads at once.
+        TExtraKey extra;
+        if (!FindExtraKey(key, extra)) {
             error = "unknown sim option \"" + key + "\"";
             return false;
         }
-        if (found->second.Numeric && !CheckValue(key, value, TValueKind::Decimal, error)) {
+        if (extra.Numeric && !CheckValue(key, value, TValueKind::Decimal, error)) {
             return false;
         }
         // Check also gets the empty value of a key given alone and decides whether that is
         // acceptable.
-        if (found->second.Check != nullptr && !found->second.Check(value)) {
-            error = "sim option \"" + key + "\" needs " + found->second.Form + ", not \"" + value + "\"";
+        if (extra.Check != nullptr && !extra.Check(value)) {
+            error = "sim option \"" + key + "\" needs " + extra.Form + ", not \"" + value + "\"";
             return false;
         }
     }
